The save options know three run limits with a text box: time, number of files and total size. What belongs to one such limit is spread over the code. Its messages and check sit in one switch, its choice of text in a second, and its copying and its store key in three separate lists. Forgetting or mixing up one of them would silently lose or misfile a value the user typed. Please have each of these limits described in a single place that loading, checking and saving all follow. Messages, accepted texts, stored keys and their order must stay as they are.

The code treats the three limits with a text box as three parallel sets of lines, repeated in every function that touches them. `fromRunning` copies `seigenTime`, `seigenFile` and `seigenSize` out of the running settings. `checkLimitText` has a `case` for each limit, `validate` has a second switch that picks the matching text, and `apply` names the three members twice, once to fill `next` and once to write them to the store.

Nothing ties these five places together. If `validate` passed `seigenFile` for `Limit::Size`, or `apply` put `next.seigenSize` under "SEIGENFILE", the code would still compile, because all of these members are `QString`. The result would be a message about the wrong box or a value stored under the wrong key. I see no such mistake in the present lines, so this is about structure and not about a wrong result today.

The switch in `checkLimitText` also hides that its three branches are one rule. Each branch tests for an empty text, returns one message, then applies a check and returns another message. Only the two messages and the check function differ: `TextValue::isDateOrTime` for the time, and `TextValue::isNumeric` for the file count and the size. That is data, and it reads better as data.

So I want one constant table, `limitBoxes`, with a row for each limit that has a box. A row holds the `LimitKind`, the store key, a pointer to the member in `SaveOptions`, a pointer to the member in `RunningSettings`, the two messages and the check function. `RunningSettings::Key` already pairs a key name with a `QString RunningSettings::*member`, so pointers to members are an established way to describe a setting in this program.

I considered reusing `RunningSettings::keys()` for the write part instead of a table of my own. It lists every key of three sections, and it knows neither the dialog's members nor the messages, so I would have to filter it and still keep a second mapping next to it. A small local table is simpler, and it can live in an unnamed namespace, which leaves the interface of `SaveOptions` as it is.

I also considered putting the on/off flags into a similar table. They need no messages and no check, and they go through named setters such as `setGroupDir` and `setRewrite`, which already hold the rule for their text. Converting them would enlarge the change without helping the limits, so the flags stay as they are. `SEIGEN` also stays outside the table: it stores which limit is selected, it is not the text of a box, and it is written only when `limit` is not `Limit::Unselected`.

A helper, `limitBoxOf`, returns the row for a limit, or `nullptr` when the limit has no box. `Limit::None` and `Limit::Unselected` have no row, so `checkLimitText` returns `std::nullopt` for them whatever the text is, and `validate` falls through to its own `std::nullopt`. The present switches give the same answer by breaking out for these two values. The order of the tests matters as well: emptiness must still come before the format check, because `isNumeric` rejects an empty text and the user would otherwise get the format message.

Take `limit` as `Limit::Files` and `seigenFile` as "abc". Under the present lines `validate` takes its `Limit::Files` case and passes "abc" on; `checkLimitText` finds it not empty and not numeric, and returns "ﾌｧｲﾙの数には数値を入力してください". Under the new lines `limitBoxOf` finds the row for `LimitKind::Files`, `validate` reads `seigenFile` through `typed`, and the row's `accepts` is `isNumeric`. It rejects "abc", so the same text comes back from `formatMessage`.

Now take `Limit::Time` with an empty `seigenTime` while `seigenSize` holds "abc". Both versions return "時間を設定してください", because only the text of the selected limit is looked at and the emptiness test comes first. When `apply` is called, it does not check the texts in either version. It writes all three as typed, so "abc" would be stored under "SEIGENSIZE" as it is today.

The messages need some care, because `QStringLiteral` builds a `QString` and cannot sit in a `constexpr` table. I store them as `QStringView` over `u""` literals and call `toString()` when a message is returned. The literals live as long as the program, so the views stay valid, and the caller still receives its own `QString`. The half-width characters in the file messages have to be carried over exactly. I include `QStringView` directly, since the table now names the type.

The order of the rows is the order in which `apply` calls `put`: "SEIGENTIME", "SEIGENFILE", "SEIGENSIZE". Keeping it means the sequence of writes does not change. The writes still fall between the creation of the `SettingsBatch` and `batch.commit()`, so they reach the disk together as before. The comment on the table states that the order counts, so that nobody sorts the rows without thinking about it.

One thing is given up. A switch over an enum without a `default` lets the compiler warn about a new enumerator that nobody handled, while a table lookup simply treats it as a limit without a box. I accept that, because such a warning covers only the two switches and says nothing about the three copy lists, where a forgotten line is just as harmful. With the table, a limit that has its row is loaded, checked and saved.

The options form and the tests use `fromRunning`, `validate` and `apply`, and none of their signatures change. A test should pin down, for each of the three limits, the empty message, the format message and an accepted text, and that `Limit::None` and `Limit::Unselected` accept anything. It should also give the three texts different values, run them through `fromRunning` and `apply`, and compare each stored key with its own member, since a swapped pointer in a row is a mistake the compiler cannot find. Whether the present tests already use distinct values there still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the save dialog's values between the running settings and the settings store. fromRunning
  * fills the dialog, and validate checks only the box of the selected limit. apply writes every
  * SAVE key through one batch and hands the new values to the running copy only after the commit
- * succeeds.
+ * succeeds. The limits that have a text box are described in one table, limitBoxes, which all of
+ * these functions follow.
  */
 #include "options/saveoptions.h"
 
@@ -11,6 +12,42 @@
 #include "settings/textvalue.h"
 
 #include <QDir>
+#include <QStringView>
+
+namespace {
+
+// A limit that has a text box: its SAVE key, the box's text in the dialog and in the running copy,
+// and how that text is checked. The rows stand in the order in which apply writes the keys.
+struct LimitBox {
+    SaveOptions::Limit limit;
+    const char *key;
+    QString SaveOptions::*typed;
+    QString RunningSettings::*running;
+    QStringView emptyMessage;
+    bool (*accepts)(QStringView text);
+    QStringView formatMessage;
+};
+
+constexpr LimitBox limitBoxes[] = {
+    {LimitKind::Time, "SEIGENTIME", &SaveOptions::seigenTime, &RunningSettings::seigenTime,
+     u"時間を設定してください", TextValue::isDateOrTime, u"時間の形式はHH:MMです。"},
+    {LimitKind::Files, "SEIGENFILE", &SaveOptions::seigenFile, &RunningSettings::seigenFile,
+     u"ﾌｧｲﾙの数を入れてください", TextValue::isNumeric, u"ﾌｧｲﾙの数には数値を入力してください"},
+    {LimitKind::Size, "SEIGENSIZE", &SaveOptions::seigenSize, &RunningSettings::seigenSize,
+     u"ﾌｧｲﾙｻｲｽﾞを入れてください", TextValue::isNumeric, u"ﾌｧｲﾙｻｲｽﾞには数値を入力してください"},
+};
+
+// nullptr for the limits without a box (None, Unselected).
+const LimitBox *limitBoxOf(SaveOptions::Limit limit)
+{
+    for (const LimitBox &box : limitBoxes) {
+        if (box.limit == limit)
+            return &box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SaveOptions SaveOptions::fromRunning(const RunningSettings &running)
 {
@@ -22,9 +59,8 @@
     o.groupDir = running.groupDirOn();
     o.rewrite = running.rewriteOn();
     o.limit = running.limitKind();
-    o.seigenTime = running.seigenTime;
-    o.seigenFile = running.seigenFile;
-    o.seigenSize = running.seigenSize;
+    for (const LimitBox &box : limitBoxes)
+        o.*box.typed = running.*box.running;
     return o;
 }
 
@@ -38,47 +74,22 @@
 
 std::optional<QString> SaveOptions::checkLimitText(Limit limit, const QString &text)
 {
-    switch (limit) {
-    case Limit::Time:
-        // Emptiness is tested first, so an empty box gets the request to fill it rather than the
-        // format message.
-        if (text.isEmpty())
-            return QStringLiteral("時間を設定してください");
-        if (!TextValue::isDateOrTime(text))
-            return QStringLiteral("時間の形式はHH:MMです。");
+    const LimitBox *box = limitBoxOf(limit);
+    if (!box)
         return std::nullopt;
-    case Limit::Files:
-        if (text.isEmpty())
-            return QStringLiteral("ﾌｧｲﾙの数を入れてください");
-        if (!TextValue::isNumeric(text))
-            return QStringLiteral("ﾌｧｲﾙの数には数値を入力してください");
-        return std::nullopt;
-    case Limit::Size:
-        if (text.isEmpty())
-            return QStringLiteral("ﾌｧｲﾙｻｲｽﾞを入れてください");
-        if (!TextValue::isNumeric(text))
-            return QStringLiteral("ﾌｧｲﾙｻｲｽﾞには数値を入力してください");
-        return std::nullopt;
-    case Limit::None:
-    case Limit::Unselected:
-        break;
-    }
+    // Emptiness is tested first, so an empty box gets the request to fill it rather than the
+    // format message.
+    if (text.isEmpty())
+        return box->emptyMessage.toString();
+    if (!box->accepts(text))
+        return box->formatMessage.toString();
     return std::nullopt;
 }
 
 std::optional<QString> SaveOptions::validate() const
 {
-    switch (limit) {
-    case Limit::Time:
-        return checkLimitText(limit, seigenTime);
-    case Limit::Files:
-        return checkLimitText(limit, seigenFile);
-    case Limit::Size:
-        return checkLimitText(limit, seigenSize);
-    case Limit::None:
-    case Limit::Unselected:
-        break;
-    }
+    if (const LimitBox *box = limitBoxOf(limit))
+        return checkLimitText(limit, this->*box->typed);
     return std::nullopt;
 }
 
@@ -96,9 +107,8 @@
     next.setGroupDir(groupDir);
     next.setRewrite(rewrite);
     next.setLimitKind(limit);
-    next.seigenTime = seigenTime;
-    next.seigenFile = seigenFile;
-    next.seigenSize = seigenSize;
+    for (const LimitBox &box : limitBoxes)
+        next.*box.running = this->*box.typed;
     SettingsBatch batch(store);
     const auto put = [&](const char *key, const QString &value) {
         store.write(section, QString::fromLatin1(key), value);
@@ -111,9 +121,8 @@
     put("REWRITE", next.rewrite);
     if (limit != Limit::Unselected)
         put("SEIGEN", next.seigen);
-    put("SEIGENTIME", next.seigenTime);
-    put("SEIGENFILE", next.seigenFile);
-    put("SEIGENSIZE", next.seigenSize);
+    for (const LimitBox &box : limitBoxes)
+        put(box.key, next.*box.running);
     // The writes take effect only through commit(); on failure the store's message goes to *error
     // when a pointer is given.
     if (!batch.commit()) {
